The package test does its whole job in one function, so the first failed check on the declared dependencies, the installation or the installed files hides everything after it. One undeclared library, for instance, means nobody learns whether the package installs or its programs start. We want each dependency, installed file and program window reported as a result of its own, with later steps skipped only when there is no package for them to work on. It is fine that they need the earlier steps in the same run. The installed files we look for should also really be on the disk, and be gone after the purge.

Today installsStartsAndRemoves carries the whole sequence: it runs cpack, reads the Depends field, installs with apt-get, looks through the output of dpkg -L, opens two windows and plays an example file. The QVERIFY2 and QCOMPARE macros return from the function they stand in when they fail. A failure early in this function therefore ends the entire sequence, although most of the later steps do not depend on the check that failed.

The dependency loop shows this best. It goes through fifteen names and checks each one with QVERIFY2(fields.out.contains(dependency), fields.out). Suppose Depends lacks both libsoxr0 and libmatio11. The present loop passes the names before libsoxr0, fails there and returns. libmatio11 is not examined, apt-get does not run, and the message is the whole Depends field, from which the reader has to work out which name is absent.

The loop over the paths behaves the same way after the installation. If the desktop file is missing from the listing, the metainfo file and the icon after it are not checked, neither window is opened and the player is not asked to play. Only the window steps are more tolerant: showsWindow is a helper, so a failed check returns from the helper and the caller carries on, as the comment above it says.

There are two smaller gaps around the installed files. The loop only asks dpkg what the package contains, not whether those files are on the disk. After the purge, cleanupTestCase looks for a single leftover, /usr/bin/ondula. If the purge left the desktop file under /usr/share/applications behind, the test would still pass.

I split the function into test functions that Qt Test runs in the order of their declaration: buildsOnePackage, declaresDependency, installs, installsFile, showsWindow and playsFromCommandLine. The three that repeat one check over a list become data-driven, with a row per dependency, per file and per program. The row name appears in the result, so a failure says which item is concerned. With the same two libraries missing, the rows libsoxr0 and libmatio11 both fail, the other thirteen pass, and installs still runs.

The loops could instead collect the missing names and check the list once at the end. That would name all missing dependencies, but a failure there would still stop the installation unless the check moved to the very end of the function. Rows are what Qt Test offers for this, and they need no bookkeeping of my own.

I also consider building and installing in initTestCase, so that any single function could be selected on the command line. I decide against it. A packaging failure would then be reported as a failure of the setup, and it would prevent the dependency check even when a package file exists. Building and installing are things this test verifies, so they deserve results under their own names.

The steps then need a way to hand over. A new member m_deb holds the path of the built file and stays empty until exactly one package has been found. m_installed keeps its present meaning: it is dpkg's own answer, taken after apt-get whatever status apt-get returned. declaresDependency and installs depend on m_deb; the file, window and playback tests depend on m_installed.

When the precondition is missing, the dependent tests are skipped and not failed. The cause has already been recorded as a failure in buildsOnePackage or installs, so the run as a whole still fails, and further failures would only be noise. For the data-driven tests the QSKIP stands in the _data function, which skips the test once instead of once per row. The cost is that selecting, say, only showsWindow on the command line skips it, and the old function name no longer exists for anyone who selects by it.

One case changes in a useful way. If apt-get reports an error but dpkg says the package is installed, installs fails as the old function did, and m_installed is true. The file, window and playback tests then run, because there is something for them to examine. cleanupTestCase still purges the package, since it looks at the same flag.

showsWindow loses its parameters and reads program, arguments and caption from the row with QFETCH. The names match the former parameters, so the rest of its body works unchanged. The settings row has no arguments and expects the caption Setup; the player row opens sine-10Hz-bipolar.txt and expects Ondula. The comment about returning from the helper only has to go, because the function is no longer a helper. The opening comment, which speaks of a single test, needs correcting as well.

The seven paths move into one array, installedFiles, because two places now use them. installsFile requires the path in the output of dpkg -L, still followed by a newline so that a longer name cannot match, and then requires QFileInfo(path).isFile(). That call follows symbolic links, so a library installed as a link to a versioned file also satisfies it. A dpkg configuration can exclude paths from unpacking, which would make this second check fail, but such exclusions usually concern documentation, manual pages and translations, and none of the seven paths is of that sort.

In cleanupTestCase the same array replaces the single existence check. /usr/bin/ondula is among the seven paths, so nothing that is checked now is lost, and a desktop file left behind fails the cleanup with its path as the message. I check only these files and not everything dpkg -L prints, because that output also contains directories such as /usr, which belong to other packages too and rightly stay.

The price is some repeated queries: dpkg-deb reads the field once per dependency and dpkg lists the files once per path. Both are local and should be short next to the build and the installation. If such a query fails to run, runProgram returns a status of -1 and probably empty output, so the rows fail and do not pass by accident. A complete run should give one result for the build, fifteen for dependencies, one for the installation, seven for files, two for windows and one for playback.

@@ -2,8 +2,9 @@
  * Builds the package into a temporary folder, installs it on the running system, tries what it put
  * under /usr and purges it. initTestCase skips everything unless it runs as root on a machine that
  * does not have the package yet, so the purge cannot take away an installation that was there
- * before. The single test hands over to cleanupTestCase through m_installed, and the cleanup
- * follows even when the test stops at a failed check.
+ * before. The tests run in the order of their declaration and build on each other: m_deb hands on
+ * the built file, m_installed tells the later tests and cleanupTestCase that it is installed. A test
+ * without the package it needs is skipped, and the cleanup follows even after a failed check.
  */
 #include <QtTest>
 
@@ -23,21 +24,39 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void installsStartsAndRemoves();
+    void buildsOnePackage();
+    void declaresDependency_data();
+    void declaresDependency();
+    void installs();
+    void installsFile_data();
+    void installsFile();
+    void showsWindow_data();
+    void showsWindow();
+    void playsFromCommandLine();
 
 private:
-    // Starts an installed program and waits until it shows a window with this caption.
-    void showsWindow(const QString& program, const QStringList& arguments, const QString& caption);
-
     QTemporaryDir m_dir;
-    // Set from dpkg's own answer in installsStartsAndRemoves; while it is false, cleanupTestCase
-    // leaves the machine alone.
+    // The path of the built package; empty until buildsOnePackage has found exactly one.
+    QString m_deb;
+    // Set from dpkg's own answer in installs; while it is false, the tests of the installed package
+    // are skipped and cleanupTestCase leaves the machine alone.
     bool m_installed = false;
 };
 
 namespace {
 
 const QString package = QStringLiteral(PACKAGE_NAME);
+
+// Looked for twice: on the disk while the package is installed, and gone from it after the purge.
+const char* const installedFiles[] = {
+    "/usr/bin/settings",
+    "/usr/bin/ondula",
+    "/usr/lib/qx4016/libKivUSB.so",
+    "/usr/share/qx4016/examples/sine-10Hz-bipolar.txt",
+    "/usr/share/applications/" PLAYER_ID ".desktop",
+    "/usr/share/metainfo/" SETTINGS_ID ".metainfo.xml",
+    "/usr/share/icons/hicolor/48x48/apps/" PLAYER_ID ".png",
+};
 
 QProcessEnvironment aptEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,12 +95,28 @@
     QVERIFY2(remove.status == 0, remove.out + remove.err);
     // Checks both dpkg's records and the disk.
     QVERIFY(!packageInstalled());
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/bin/ondula")));
-}
-
-// A failed check returns from this helper only. The failure is recorded, but the caller carries on
-// with its next step.
-void TestPackage::showsWindow(const QString& program, const QStringList& arguments, const QString& caption) {
+    for (const char* path : installedFiles)
+        QVERIFY2(!QFileInfo::exists(QString::fromLatin1(path)), path);
+}
+
+void TestPackage::showsWindow_data() {
+    if (!m_installed)
+        QSKIP("the package is not installed");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("settings") << QStringLiteral("/usr/bin/settings") << QStringList()
+                              << QStringLiteral("Setup");
+    QTest::newRow("player") << QStringLiteral("/usr/bin/ondula")
+                            << QStringList{QStringLiteral("/usr/share/qx4016/examples/sine-10Hz-bipolar.txt")}
+                            << QStringLiteral("Ondula");
+}
+
+// Starts an installed program and waits until it shows a window with the caption of the row.
+void TestPackage::showsWindow() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, caption);
     QProcess running;
     QProcessEnvironment environment = plainEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
@@ -111,7 +146,7 @@
     QVERIFY2(search.status == 0, qPrintable(program + QStringLiteral(": no window ") + caption));
 }
 
-void TestPackage::installsStartsAndRemoves() {
+void TestPackage::buildsOnePackage() {
     const Finished pack =
         runProgram(QStringLiteral(CPACK_COMMAND),
                    {QStringLiteral("--config"), QStringLiteral(BUILD_DIR "/CPackConfig.cmake"),
@@ -120,46 +155,69 @@
     const QStringList debs = QDir(m_dir.path()).entryList({package + QStringLiteral("_*.deb")}, QDir::Files);
     // Also guards first() below, which must not be called on an empty list.
     QCOMPARE(debs.size(), 1);
-    const QString deb = m_dir.filePath(debs.first());
+    m_deb = m_dir.filePath(debs.first());
+}
+
+void TestPackage::declaresDependency_data() {
+    if (m_deb.isEmpty())
+        QSKIP("no package was built");
+    QTest::addColumn<QByteArray>("dependency");
 
     // Worked out from the binaries: the toolkit, the JPEG decoder, the formulas' expression library,
     // the resampler, the audio and MAT file readers with zlib, the C++ and C libraries; named by hand:
     // the display plugin and the fonts settings puts in place of the forms' faces.
-    const Finished fields =
-        runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
-    // Names are searched for as substrings, so a version bound or a suffix may follow, as in
-    // "libqt6core6t64 (>= ...)".
     for (const char* dependency :
          {"libqt6widgets6", "libqt6gui6", "libqt6core6", "libjpeg62-turbo", "libmuparser2v5", "libsoxr0",
           "libsndfile1", "libmatio11", "zlib1g", "libstdc++6", "libc6", "qt6-qpa-plugins",
           "fonts-dejavu-core", "fonts-dejavu-extra", "fonts-liberation2"})
-        QVERIFY2(fields.out.contains(dependency), fields.out);
+        QTest::newRow(dependency) << QByteArray(dependency);
+}
+
+void TestPackage::declaresDependency() {
+    QFETCH(QByteArray, dependency);
+    const Finished fields =
+        runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
+    // Names are searched for as substrings, so a version bound or a suffix may follow, as in
+    // "libqt6core6t64 (>= ...)".
+    QVERIFY2(fields.out.contains(dependency), fields.out);
+}
+
+void TestPackage::installs() {
+    if (m_deb.isEmpty())
+        QSKIP("no package was built");
 
     // The full path makes apt take the file and not look for a package of that name. Without
     // recommended packages, a dependency the package fails to declare is not supplied by accident.
     const Finished install = runProgram(
         QStringLiteral("apt-get"),
-        {QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("--no-install-recommends"), deb},
+        {QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("--no-install-recommends"), m_deb},
         aptEnvironment());
     // Asked before the check below and regardless of apt's status, so that cleanupTestCase purges
     // the package even if apt installed it and then reported an error.
     m_installed = packageInstalled();
     QVERIFY2(install.status == 0 && m_installed, install.out + install.err);
-
+}
+
+void TestPackage::installsFile_data() {
+    if (!m_installed)
+        QSKIP("the package is not installed");
+    QTest::addColumn<QString>("path");
+    for (const char* path : installedFiles)
+        QTest::newRow(path) << QString::fromLatin1(path);
+}
+
+void TestPackage::installsFile() {
+    QFETCH(QString, path);
     const Finished files = runProgram(QStringLiteral("dpkg"), {QStringLiteral("-L"), package});
     // The newline ends the match at the end of a listed path; otherwise /usr/bin/ondula would also
     // match a longer name that begins the same way.
-    for (const char* path :
-         {"/usr/bin/settings", "/usr/bin/ondula", "/usr/lib/qx4016/libKivUSB.so",
-          "/usr/share/qx4016/examples/sine-10Hz-bipolar.txt", "/usr/share/applications/" PLAYER_ID ".desktop",
-          "/usr/share/metainfo/" SETTINGS_ID ".metainfo.xml",
-          "/usr/share/icons/hicolor/48x48/apps/" PLAYER_ID ".png"})
-        QVERIFY2(files.out.contains(QByteArray(path) + '\n'), path);
-
-    showsWindow(QStringLiteral("/usr/bin/settings"), {}, QStringLiteral("Setup"));
-    showsWindow(QStringLiteral("/usr/bin/ondula"),
-                {QStringLiteral("/usr/share/qx4016/examples/sine-10Hz-bipolar.txt")},
-                QStringLiteral("Ondula"));
+    QVERIFY2(files.out.contains(path.toLatin1() + '\n'), "not listed by dpkg");
+    QVERIFY2(QFileInfo(path).isFile(), "listed by dpkg, but not on the disk");
+}
+
+void TestPackage::playsFromCommandLine() {
+    if (!m_installed)
+        QSKIP("the package is not installed");
 
     // Plays from the command line with no loader path set here, so the player has to find the
     // board library in the package's private folder by itself.
